When a subcommand's work raises anything but a cancellation, the outcome depends on the number of threads. With one thread the exception reaches the caller, but the answers already computed in that batch are lost and the document is left unended. With several threads the process terminates.

An exception from reading or answering should reach the caller of the run for any number of jobs, after the answers before it are written and the document is ended and flushed. An exception from writing, or from starting threads, should also reach the caller, without the document being ended.

The answering stage handles one exception type. The `answer` lambda in `RunBatches` catches `Cancellation::Cancelled` and marks the batch cancelled, and anything else leaves through `_answer(batch)` in `Serve`. By its own comment, `Serve` runs on every thread of the run at once, and it has no handler either. On a helper thread the exception therefore leaves the thread function, which is `std::terminate`. On the calling thread it skips the `helper.join()` loop, so the helpers are probably destroyed while still joinable, which is also `std::terminate`.

With one job the same exception simply propagates to the caller. The functions behind this code are expected to raise: the work functions are documented to raise "index out of range" for a cell above 9, and allocation can fail anywhere. A caller that handles the exception at one job gets no chance to do so at two, and that is the inconsistency I want to remove.

The output is also worse than it needs to be with one job. `AnswerBatch` resizes `answers` to the item count and assigns by index, so after an exception the vector has its full size and nothing records how many entries are real. The batch is never handed to the output stage, so the finished answers in it vanish. `writer.Finish()` is skipped too, although an interrupted run deliberately calls it so that what was written can be read.

The simplest repair is one catch in `Serve` that stores the first exception and stops everything. I need that as a safety net, but it is not enough on its own. The first exception in time is not the first in input order, and the answers in the raising batch would still be lost. Because batch sizes differ between one thread and several, the amount of output would depend on the thread count.

So an exception from reading or answering travels with its batch. `Batch` gets a `failure` member of type `std::exception_ptr`, and the batch goes through `Hand` like any other. The output stage already handles batches in input order, so the first failure it meets is the first one in the input, whichever thread hit it. It writes the answers the batch holds, keeps the exception and sets `stopping`, after which later batches are dropped by the existing check.

For that, `answers` has to hold exactly the items before the failure. Both `AnswerBatch` overrides now reserve and append instead of resizing and assigning. This relies on the vector being empty on entry, and `Clear` does empty it. `Clear` must also reset `failure`, because batches are reused and a cleared batch should not carry a stale exception.

Take a batch of three records where the work raises on the third. Today `answers` is resized to 3, two entries are filled, the exception leaves `Serve`, and none of the three reaches the writer. Under the new lines `answers` has size 2, `failure` is set, the two answers are written, the document is ended, and the exception is rethrown to the caller.

Now take the same three records on three threads, one record to a batch. Today the process terminates. Under the new lines the first two batches are written in order, the third arrives with no answers and a `failure`, and the caller sees the same two answers and the same exception as with one job. If the second record raises as well, its batch comes first in order, so its exception is the one kept even if the third raised earlier.

A batch can also carry `error`, the diagnostic that follows its answers. If the work raises before the end of such a batch, that diagnostic belongs to a point the run never reaches. With smaller batches it would sit in a later batch and be dropped, so I clear it when the work raises, which keeps the diagnostics independent of batch size.

Reading needs the same care, for a further reason. `Take` sets `_reading` before it calls `Fill` without the lock, and an exception there leaves the flag set, so the other threads would keep waiting for a read that never ends. Catching around `Fill` lets `_reading` be cleared as usual. The batch keeps whatever records it had read, they are answered, and `_ended` is set so that no thread calls `Fill` on that source again. `Hand` also sets `_ended` when a batch arrives with a failure, because nothing read after it can be written.

What remains is an exception from the output stage, the batch pool or the `firstRead` callback that starts the helpers. `Serve` catches those, records the first one in `_raised`, sets `_ended` and wakes the waiters. The locks in `Take` and `Hand` are released by unwinding before the handler takes `_mutex`, so it cannot deadlock. If `_write` raises, `_writing` stays true, which is what I want: no other thread writes after a half-finished write.

I treat these two kinds differently at the end of the run. After the join, `RethrowRaised` runs before `writer.Finish()`, because a form writer that raised in the middle of an answer may not be fit to end its document. For a failure from reading or answering the writer is sound, so the document is ended, the progress line stopped and the output flushed before the rethrow. With one job this does change what a caller finds in the output: the earlier answers of the batch and the end of the document now appear before the exception arrives.

Some precedence follows from the order of the checks. If the run is already interrupted, or the output has failed, when the failing batch reaches the output stage, the batch's exception is dropped and the run returns its status. An exception already kept by the output stage wins over an interruption that comes later. One limit stays: a thread waiting for input inside `Fill` must return before the join completes, so on several threads the exception can be held up by a slow input. That already applies to any stop set by the output stage, and I leave it alone.

A test should run work that raises for one item in the middle, with one job and with several, and expect the same exception type and identical output each time. A second case should make two items raise different messages and check that the lower one arrives. A third should use a form with a closing part and check that the document is complete. The number of threads actually used is probably capped by the hardware, so these cases must hold on a single-core machine too, and they do because the expected result does not depend on the thread count.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <limits>
@@ -55,6 +56,7 @@
         error.clear();
         flush = false;
         cancelled = false;
+        failure = nullptr;
     }
 
     // The name of the file that the records come from; null for indices.
@@ -78,6 +80,10 @@
     std::uint64_t sequence = 0;
     // True when the work on the batch was cancelled: its answers are not all there.
     bool cancelled = false;
+    // What reading or answering the batch raised, other than a cancellation;
+    // null for nothing. The answers are then those of the items before it, and
+    // the run ends after them.
+    std::exception_ptr failure;
 };
 
 // The batches of one run, each handed to one stage at a time. Owns every
@@ -120,9 +126,11 @@
     // when none are left. Called from one thread at a time, in order.
     virtual bool Fill(Batch& batch, std::size_t most) = 0;
 
-    // Writes the answers of every item of batch. Touches no stream; called
-    // from several threads at once, each with a batch of its own. Raises
-    // Cancellation::Cancelled when cancel asks the work to stop.
+    // Appends the answer of every item of batch to its answers, which are
+    // empty. Touches no stream; called from several threads at once, each with
+    // a batch of its own. Raises Cancellation::Cancelled when cancel asks the
+    // work to stop, and whatever else the work raises; the answers of the items
+    // before the one that raised are then in batch.
     virtual void AnswerBatch(Batch& batch, const Cancellation& cancel) const = 0;
 };
 
@@ -217,10 +225,10 @@
 
     void AnswerBatch(Batch& batch, const Cancellation& cancel) const override
     {
-        batch.answers.resize(batch.recordCount);
+        batch.answers.reserve(batch.recordCount);
         for (std::size_t k = 0; k < batch.recordCount; ++k) {
             const Record& record = batch.records[k];
-            batch.answers[k] = record.readable ? _work(record, batch.firstIndex + k, cancel) : InvalidAnswer();
+            batch.answers.push_back(record.readable ? _work(record, batch.firstIndex + k, cancel) : InvalidAnswer());
         }
     }
 
@@ -286,9 +294,9 @@
 
     void AnswerBatch(Batch& batch, const Cancellation& cancel) const override
     {
-        batch.answers.resize(batch.indices);
+        batch.answers.reserve(batch.indices);
         for (std::size_t k = 0; k < batch.indices; ++k) {
-            batch.answers[k] = _work(batch.firstIndex + k, cancel);
+            batch.answers.push_back(_work(batch.firstIndex + k, cancel));
         }
     }
 
@@ -490,20 +498,41 @@
     // Takes, answers and hands on batches until the source has none left or
     // the run stops; calls firstRead (when not empty) once the first batch of
     // the run is read, before it is answered. Runs on every thread of the run
-    // at once.
+    // at once. Raises nothing, so that every thread can be joined: an exception
+    // that no batch carries (from the output stage, say) ends the run on all
+    // threads and is kept for RethrowRaised.
     void Serve(const std::function<void()>& firstRead = {})
     {
-        for (Batch* batch = Take(); batch != nullptr; batch = Take()) {
-            if (batch->sequence == 0 && firstRead) {
-                firstRead();
-            }
-            const auto start = std::chrono::steady_clock::now();
-            _answer(batch);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-            _items.fetch_add(std::max(batch->recordCount, batch->indices), std::memory_order_relaxed);
-            _nanoseconds.fetch_add(static_cast<std::uint64_t>(took.count()), std::memory_order_relaxed);
-            Hand(batch);
+        try {
+            for (Batch* batch = Take(); batch != nullptr; batch = Take()) {
+                if (batch->sequence == 0 && firstRead) {
+                    firstRead();
+                }
+                const auto start = std::chrono::steady_clock::now();
+                _answer(batch);
+                const auto took =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+                _items.fetch_add(std::max(batch->recordCount, batch->indices), std::memory_order_relaxed);
+                _nanoseconds.fetch_add(static_cast<std::uint64_t>(took.count()), std::memory_order_relaxed);
+                Hand(batch);
+            }
+        } catch (...) {
+            // A write that raised leaves _writing set: nothing is written after it.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_raised == nullptr) {
+                _raised = std::current_exception();
+            }
+            _ended = true;
+            _changed.notify_all();
+        }
+    }
+
+    // Raises again the first exception that Serve kept; nothing when there is
+    // none. Requires: no thread is in Serve any more.
+    void RethrowRaised() const
+    {
+        if (_raised != nullptr) {
+            std::rethrow_exception(_raised);
         }
     }
 
@@ -543,11 +572,19 @@
         _reading = true;
         lock.unlock();
         Batch* batch = _pool.Take();
-        const bool filled = _source.Fill(*batch, BatchItems()) && !_stopped();
+        bool filled = false;
+        try {
+            filled = _source.Fill(*batch, BatchItems()) && !_stopped();
+        } catch (...) {
+            // The items read before it are still answered, as the last ones.
+            batch->failure = std::current_exception();
+        }
         lock.lock();
         _reading = false;
         _changed.notify_all();
-        if (!filled) {
+        if (batch->failure != nullptr) {
+            _ended = true;
+        } else if (!filled) {
             _pool.Give(batch);
             _ended = true;
             return nullptr;
@@ -558,10 +595,14 @@
 
     // Hands an answered batch to the output stage: unless another thread is
     // writing (which then writes it), writes it and every batch after it that
-    // is ready, in order.
+    // is ready, in order. After a batch with a failure no more are read.
     void Hand(Batch* batch)
     {
         std::unique_lock<std::mutex> lock(_mutex);
+        if (batch->failure != nullptr) {
+            _ended = true;
+            _changed.notify_all();
+        }
         _ready[batch->sequence % _ready.size()] = batch;
         if (_writing) {
             return;
@@ -601,6 +642,8 @@
     bool _reading = false;
     bool _writing = false;
     bool _ended = false;
+    // The first exception that Serve caught; null for none.
+    std::exception_ptr _raised;
     // The items answered so far and the time they took, over all threads.
     std::atomic<std::uint64_t> _items{0};
     std::atomic<std::uint64_t> _nanoseconds{0};
@@ -631,10 +674,20 @@
             source.AnswerBatch(*batch, cancel);
         } catch (const Cancellation::Cancelled&) {
             batch->cancelled = true;
+        } catch (...) {
+            batch->failure = std::current_exception();
+            // It would follow answers that the run does not get to.
+            batch->error.clear();
         }
     };
+    // The first failure of a batch in input order, whichever thread met it;
+    // set by the output stage, read once the threads are joined.
+    std::exception_ptr failure;
     const auto write = [&](Batch* batch) {
         if (stopping.load() || interrupted() || batch->cancelled || !writer.Write(*batch)) {
+            stopping.store(true);
+        } else if (batch->failure != nullptr) {
+            failure = batch->failure;
             stopping.store(true);
         }
         pool.Give(batch);
@@ -654,7 +707,11 @@
         helper.join();
     }
 
-    // An interrupted document is still ended, so that what was written can be read.
+    // The output stage itself may have raised: its document is left as it is.
+    schedule.RethrowRaised();
+
+    // A document cut short by an interruption or by a batch's failure is still
+    // ended, so that what was written can be read.
     writer.Finish();
     if (progress) {
         progress->Stop();
@@ -662,6 +719,9 @@
     ExitStatus status = writer.Status();
     if (!writer.HasFailed()) {
         status = FinishOutput(streams.output, streams.diagnostics, status);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     if (interrupted()) {
         status.Raise(ExitStatus::Interrupted);
